When the interlock and muting sections of a project file are read, their hardware-input flags are collected in the order of their lines, and the index in each line is ignored. If a file lacks the line of function 0, or has the lines in another order, a flag ends up on the wrong function. In a safety configuration that is a wrong setting without any warning. Each flag should go to the function its line names: a lower function without a line reads as not used, and a repeated line replaces the earlier one. Writing and reading should also share one definition of each of the two sections.

The weakness is in applyIndexedLines. It parses the index out of every key and uses it to pick the function whose field is set, but for a hardware-input line it uses the index only for the test against CommonFunctions. After that test the flag is simply appended, so the position in the returned list is the number of hardware-input lines seen before it, not the function the line names.

The comment above the list admits this: the list matches functions 0, 1 and so on only because indexedLines writes them in that order. That is an assumption about the file, and the reading code does not check it. Both read methods then hand the list to the sensing setting, where a position does mean a function, because the write methods pass that same list back to indexedLines.

The assumption can fail even without anyone editing a file by hand. The entry setters of the settings container pad a short list with null entries, and a part deleted by its owner reads as null. A null function probably gets no lines when the section is written, which I infer from how the writer treats the list. With function 0 null and function 1 present, the file would then hold a hardware-input line for index 1 only.

Take that body as the first example: one hardware-input line, index 1, value 1. The present lines append true to an empty list and return a list of one entry, true. The sensing setting then says that function 0 uses the hardware input and holds nothing for function 1. With the new lines the list is first filled with false up to index 1, then position 1 is set, so the result is false, true.

The second example has both lines in reverse order: index 1 with value 1, then index 0 with value 0. Today the result is true, false, which is exactly the wrong way round. The new lines build false, true from the first line, and the second line sets position 0 to false again, so the result stays false, true. For lines in ascending order from 0 without gaps, both versions return the same list with the same length.

I considered sorting the flags by index, or skipping a flag whose index does not equal the current size. Sorting still loses the gap, and skipping throws away a flag that the file states clearly. Filling the gap with false is the better choice, since false is also what the sensing setting starts with for both of its entries. The loop that fills is bounded, because the test against CommonFunctions comes before it, so the list never has more than five entries.

A repeated line needs a decision too. Today a second line for index 0 adds another entry and so pushes every later flag along by one. With placement by index the later line replaces the earlier value. That is also how the fields behave, since each matching line calls field.read on the function again.

An empty result has to stay possible. A body without hardware-input lines gives an empty list today, and the read methods still pass it on, so the flags from the interlock section replace those taken from "[Sensing]" even when there are none. I keep that, because filling happens only when a line is found. I also do not stretch the list to two entries, as a file with just the line of index 0 gives one entry now and should go on doing so.

The other half of the work is the four methods around this function. The interlock and muting methods each name the section, the prefix, the field table and the sensing accessor, once for writing and once for reading. Nothing ties the getter used for writing to the setter used for reading, although the position in the list only has a meaning if the two agree. As I am now giving that position a firm meaning, I want the pair stated together.

So IndexedSection holds what differs between the two sections: header, prefix, fields, the accessors of the functions in SafetySensorSettings and the accessors of the flags in SensingSetting. Pointers to members fit here, because the field tables are already built from the same kind of pointers. The functions interlockSection and mutingSection fill it in, and writeIndexedSection and readIndexedSection do the common work. A base class or a shared member function would need the class declaration to change, while templates inside the anonymous namespace stay private to this source.

Writing keeps its result. writeIndexedSection passes the same prefix, table, functions and flags to indexedLines as before, with an empty list when there is no sensing setting, and it writes under the same header. The extra section for held interlock flags follows it in writeInterlockSection as it does now. No key and no line of the format is touched, so files written earlier read on as they do today wherever their lines are in order from 0 without gaps.

The interlock read has one ordering constraint: the held flags belong to a mode, so the fields must be read before readHeldInterlockFlags runs. That still holds, as the call follows readIndexedSection. What moves is that the hardware inputs now reach the sensing setting before the held flags are applied instead of after. A slot connected to interlockHardwareInputUsedChanged would therefore run before the held flags are set. The held flags have no signal of their own and the state after the read is the same, so I accept this.

The details in the read path that are easy to lose are kept in the common function. Each entry still goes through its setter after its fields are read, null entries included, and the flags are still dropped when the target has no sensing setting. The result of readSection stays unused, since a missing section leaves the body empty and the functions then keep the values they hold.

A test should read an interlock section and a muting section with only the line of index 1 and expect false, true. It should read reversed lines and expect the flags at their own index, and a repeated line for index 0 and expect one entry with the later value. It should also pin what must not move: ascending lines give the same list, and a section without hardware-input lines gives an empty one. A round trip with a null first function would cover writing and reading together, once it is checked that the writer passes such an entry over.

@@ -130,15 +130,14 @@
     return lines;
 }
 
-// Applies the body to the functions and returns the hardware-input flags of functions 0 to 4
-// in line order.
+// Applies the body to the functions and returns the hardware-input flags of functions 0 to 4,
+// each at the position of the function its line names.
 template<class S>
 QList<bool> applyIndexedLines(const QStringList &body, const QString &prefix,
                               const QVector<SectionField<S>> &fields, const QList<S *> &functions)
 {
-    // Entries are appended as their lines come, not placed by index: the list matches functions 0,
-    // 1 and so on because indexedLines writes them in that order. A body without such lines gives
-    // an empty list.
+    // Reaches to the highest function that has a hardware-input line, and a function below it
+    // without one reads as false. A body without such lines gives an empty list.
     QList<bool> hardwareInputs;
     QString key;
     QString value;
@@ -156,8 +155,12 @@
         if (indexed.subKey == hardwareInputKey()) {
             // A hardware-input line of a higher index is dropped here; the continue below keeps it
             // from being looked up as a field.
-            if (indexed.index < CommonFunctions)
-                hardwareInputs.append(Parsing::toBool(value));
+            if (indexed.index < CommonFunctions) {
+                while (hardwareInputs.size() <= indexed.index)
+                    hardwareInputs.append(false);
+                // Of several lines for one function the last counts, as it does for the fields.
+                hardwareInputs[indexed.index] = Parsing::toBool(value);
+            }
             continue;
         }
         // value() gives a null pointer for an index beyond the list, so a file with more functions
@@ -176,6 +179,77 @@
     return hardwareInputs;
 }
 
+// What the interlock and the muting section differ in, stated once for writing and reading: the
+// names in the file, the fields of one function, and where the configuration keeps the functions
+// and their hardware-input flags. A flag belongs to the function at the same position.
+template<class S> struct IndexedSection
+{
+    QString header;
+    QString prefix;
+    QVector<SectionField<S>> fields;
+    QList<S *> (SafetySensorSettings::*functions)() const;
+    void (SafetySensorSettings::*setFunction)(SafetyData::ProtectionType, S *);
+    QList<bool> (SensingSetting::*hardwareInputs)() const;
+    void (SensingSetting::*setHardwareInputs)(QList<bool>);
+};
+
+IndexedSection<InterlockSetting> interlockSection()
+{
+    return { ProjectFileKeys::sectionHeader(QStringLiteral("interlock")),
+             ProjectFileKeys::keyText(QStringLiteral("interlock")),
+             interlockFields(),
+             &SafetySensorSettings::interlockSettings,
+             &SafetySensorSettings::setInterlockSetting,
+             &SensingSetting::interlockHardwareInputUsed,
+             &SensingSetting::setInterlockHardwareInputUsed };
+}
+
+IndexedSection<MutingSetting> mutingSection()
+{
+    return { ProjectFileKeys::sectionHeader(QStringLiteral("muting")),
+             QStringLiteral("MUTING"),
+             mutingFields(),
+             &SafetySensorSettings::mutingSettings,
+             &SafetySensorSettings::setMutingSetting,
+             &SensingSetting::mutingHardwareInputUsed,
+             &SensingSetting::setMutingHardwareInputUsed };
+}
+
+template<class S>
+void writeIndexedSection(ProjectFileLines &lines, const IndexedSection<S> &section,
+                         const SafetySensorSettings &settings)
+{
+    // The hardware inputs are kept in the sensing setting. Without one an empty list is passed,
+    // and the lines for 0 and 1 are written with 0.
+    const SensingSetting *sensing = settings.sensingSetting();
+    lines.writeSection(
+        section.header,
+        indexedLines(section.prefix, section.fields, (settings.*section.functions)(),
+                     sensing ? (sensing->*section.hardwareInputs)() : QList<bool>()));
+}
+
+template<class S>
+void readIndexedSection(ProjectFileLines &lines, const IndexedSection<S> &section,
+                        SafetySensorSettings *target)
+{
+    QStringList body;
+    // A missing section leaves the body empty, and the functions keep the values they had.
+    lines.readSection(section.header, &body);
+    const QList<S *> functions = (target->*section.functions)();
+    const QList<bool> hardwareInputs
+        = applyIndexedLines(body, section.prefix, section.fields, functions);
+    // The fields were read into the target's own entries; each is then passed through its setter,
+    // as the other read methods do with what they changed.
+    for (int i = 0; i < functions.size(); ++i)
+        (target->*section.setFunction)(i, functions.at(i));
+    // The flags of this section replace those of "[Sensing]", also when it has none. They end up
+    // where writeIndexedSection takes them from; without a sensing setting they are dropped.
+    if (SensingSetting *sensing = target->sensingSetting()) {
+        (sensing->*section.setHardwareInputs)(hardwareInputs);
+        target->setSensingSetting(sensing);
+    }
+}
+
 // No index in these keys, unlike those of the EDM: the section holds one setting. The same goes
 // for the master/slave table below.
 QVector<SectionField<ReferenceMonitorSetting>> referenceMonitorFields()
@@ -242,14 +316,7 @@
 
 void ProjectFunctionSections::writeInterlockSection()
 {
-    // The hardware inputs are kept in the sensing setting. Without one an empty list is passed,
-    // and the lines for 0 and 1 are written with 0.
-    const SensingSetting *sensing = m_settings->sensingSetting();
-    m_lines.writeSection(
-        ProjectFileKeys::sectionHeader(QStringLiteral("interlock")),
-        indexedLines(ProjectFileKeys::keyText(QStringLiteral("interlock")), interlockFields(),
-                     m_settings->interlockSettings(),
-                     sensing ? sensing->interlockHardwareInputUsed() : QList<bool>()));
+    writeIndexedSection(m_lines, interlockSection(), *m_settings);
     // Manual start and restart flags a read kept as the sensor held them (an automatic start
     // with a manual restart, read as manual start and automatic restart), in a section earlier
     // readers pass by: "INTERLOCK<i>=<start>,<restart>".
@@ -308,50 +375,20 @@
 
 void ProjectFunctionSections::readInterlockSection(SafetySensorSettings *target)
 {
-    QStringList body;
-    m_lines.readSection(ProjectFileKeys::sectionHeader(QStringLiteral("interlock")), &body);
-    const QList<InterlockSetting *> interlocks = target->interlockSettings();
-    // The flags of this section replace those of "[Sensing]", also when it has none.
-    const QList<bool> hardwareInputs = applyIndexedLines(
-        body, ProjectFileKeys::keyText(QStringLiteral("interlock")), interlockFields(), interlocks);
+    readIndexedSection(m_lines, interlockSection(), target);
     // Comes after the fields, so that the modes the held flags belong to have already been read.
-    readHeldInterlockFlags(interlocks);
-    for (int i = 0; i < interlocks.size(); ++i)
-        target->setInterlockSetting(i, interlocks.at(i));
-    // The inputs read from the interlock lines end up in the sensing setting, where
-    // writeInterlockSection takes them from. If the target has none, they are dropped.
-    if (SensingSetting *sensing = target->sensingSetting()) {
-        sensing->setInterlockHardwareInputUsed(hardwareInputs);
-        target->setSensingSetting(sensing);
-    }
+    readHeldInterlockFlags(target->interlockSettings());
 }
 
 void ProjectFunctionSections::writeMutingSection()
 {
-    // Works as for the interlocks, with the muting inputs of the sensing setting and no section
-    // for held flags.
-    const SensingSetting *sensing = m_settings->sensingSetting();
-    m_lines.writeSection(
-        ProjectFileKeys::sectionHeader(QStringLiteral("muting")),
-        indexedLines(QStringLiteral("MUTING"), mutingFields(), m_settings->mutingSettings(),
-                     sensing ? sensing->mutingHardwareInputUsed() : QList<bool>()));
+    // Works as for the interlocks, but with no section for held flags.
+    writeIndexedSection(m_lines, mutingSection(), *m_settings);
 }
 
 void ProjectFunctionSections::readMutingSection(SafetySensorSettings *target)
 {
-    QStringList body;
-    m_lines.readSection(ProjectFileKeys::sectionHeader(QStringLiteral("muting")), &body);
-    const QList<MutingSetting *> mutings = target->mutingSettings();
-    const QList<bool> hardwareInputs
-        = applyIndexedLines(body, QStringLiteral("MUTING"), mutingFields(), mutings);
-    // The fields were read into the target's own entries; each is then passed through its setter,
-    // as the other read methods do with what they changed.
-    for (int i = 0; i < mutings.size(); ++i)
-        target->setMutingSetting(i, mutings.at(i));
-    if (SensingSetting *sensing = target->sensingSetting()) {
-        sensing->setMutingHardwareInputUsed(hardwareInputs);
-        target->setSensingSetting(sensing);
-    }
+    readIndexedSection(m_lines, mutingSection(), target);
 }
 
 void ProjectFunctionSections::writeReferenceMonitorSection()
